The hub address tests leave the limits of the CDN lookup loose. The case list follows a single redirect, although the lookup promises to follow at most ten. Its 503 case has an empty body, so it would pass even if the status were ignored. A comment also claims that any status other than 200 falls back, while the documented range is 400 to 599. Please pin the redirect limit, both ends of the error range and a success status other than 200. Also check that a started game receives the redirected or configured address, because a wrong one sends players to the wrong hub.

The contract I work from is the one declared for fetch_hub_address and resolve_hub_address. The lookup follows redirects, at most 10, and gives no address when the request fails or the status is 400 to 599. In that situation the configured address is used, trimmed. The tests should fail when any of those numbers drifts, and at the moment several of them can drift unnoticed.

The redirect limit is the clearest gap. The Redirected case answers 302 and points at /moved/hub.json, and that route immediately serves moved-hub:1. One redirect is therefore enough for the case to pass. A client that follows one redirect and a client that follows fifty both give moved-hub:1, so the case proves that redirects are followed but says nothing about how many.

The status cases have a similar weakness. ServerError answers 503 with an empty body and expects cfg. An empty body is not a hub.json, so the fallback happens whether or not the lookup looks at the status. NotFound is stronger, because its body holds an address that must be ignored, but it only covers 404. The two ends of the range, 400 and 599, are not in the list.

The comment in the parameterized test makes this worse, since it says that a non-200 status falls back. That is not the declared rule: a 203 answer with a usable body lies outside 400 to 599, so its address counts. If someone tightened the lookup to accept 200 alone, the comment would support the mistake. I correct the comment and add a case that holds it to the rule.

For the statuses, three more HubCase entries are enough, because the existing structure already carries a status, a body and an expected result. OtherSuccess answers 203 with cdn-hub:2 and expects cdn-hub:2. LowestError and HighestError answer 400 and 599 with a well-formed body naming the address ignored, and both expect cfg. With a valid body, the status is the only reason left for falling back, which the empty 503 body cannot show.

The redirect limit needs more from FixtureCdn. Its configurable answer can send a client to one place, but a chain needs a separate answer at each step. I considered pointing the hub route back at itself. That would show that a loop ends, but it could never show that exactly ten redirects are accepted, because there would be no address at the end of it.

A counting route solves this with little code. A request for /hops/N with N above zero gets a 302 to /hops/N-1, and /hops/0 serves chain-hub:1. The number in the path is the whole state, so the handler needs no counter that several server threads would have to share. A distinct address also keeps the result apart from moved-hub:1 and from the configured value.

The redirect from the hub route itself counts as the first one, which makes an off-by-one easy. redirect_times(count) therefore sends the first answer to the hop numbered count - 1. For a count of 10 the client goes from hub.json to /hops/9 and then down to /hops/0, which is ten redirects. For a count of 11 it starts at /hops/10, and the step from /hops/1 to /hops/0 would be the eleventh. The method has no meaning for a count below 1, so its comment states that bound.

I give the chains their own parameterized suite instead of adding a field to HubCase. A hop count would be zero in all the ordinary cases, and it would compete with the location field that already describes a redirect. The new suite takes three lengths. Three redirects show an ordinary chain, ten show the last accepted length and eleven show the first refused one. The first two expect chain-hub:1, and the third expects the configured cfg.

Each of these cases also states how many requests the CDN gets. Three redirects take 4 requests, counting the original one, and ten take 11. Eleven redirects take 11 as well, because the client stops before it asks for /hops/0. The returned address alone would not separate a client that refuses the eleventh redirect from one that follows it and then discards the answer. The request count does.

The fixture records a request only after its answer has gone out, so reading the count as soon as resolve_hub_address returns could come too early. I wait until at least the expected number has been recorded and then compare for equality. The wait removes the race, and the equality check catches an extra request. I do not compare the order of the targets, because a client may open a new connection within a chain, and the recording order across connections is then not something I want to depend on.

The remaining question is whether the chosen address arrives in the process that is started. The resolver and the launch are separate steps, so a correct resolver does not prove that KESS_HUB_ADDRESS is right in the game. I add launches through launch_game_in for three outcomes. A chain of ten redirects must put chain-hub:1 into the variable, while a 404 and a chain of eleven must both put configured-hub there.

In the 404 launch I set the configured address to configured-hub with a space in front and a tab behind. The game must receive it without either, which ties the trimming promised by resolve_hub_address to the value the process really gets. These launches check one variable each and leave the rest of the environment alone. Each waits for one stand-in record and asserts that there is exactly one before reading it.

On cost, the longest chain is 11 requests on the loopback address, which should fit easily within the 4 seconds of hub_timeouts. No new case stalls, so the suite gains no further wait for a timeout. What I rely on is that the client treats its limit of 10 as ten redirects followed, which is how its max_redirects field is described. The expected results and checks of the present cases stay as they are, and no program code has to change.

@@ -57,6 +57,19 @@
             "/moved/hub.json", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content(R"({"hub_address":"moved-hub:1"})", "application/json");
             });
+        // The third route counts down: /hops/N redirects to /hops/N-1, and /hops/0 serves
+        // chain-hub:1.
+        server_.server().Get(R"(/hops/(\d+))",
+                             [this](const httplib::Request& req, httplib::Response& res) {
+                                 int left = std::stoi(req.matches[1].str());
+                                 if (left > 0) {
+                                     res.status = 302;
+                                     res.set_header("Location", hop_url(left - 1));
+                                     return;
+                                 }
+                                 res.set_content(R"({"hub_address":"chain-hub:1"})",
+                                                 "application/json");
+                             });
         server_.start();
     }
     // released_ is atomic because the test thread writes it while a handler thread may be polling
@@ -71,6 +84,13 @@
         location_ = std::move(location);
     }
     void stall() { stall_ = true; }
+    // Puts count redirects in a row (at least 1) before chain-hub:1. The answer of hub.json is the
+    // first of them. Like answer(), it must be called before the request.
+    void redirect_times(int count) { answer(302, "", hop_url(count - 1)); }
+    // The address from which left more redirects lead to chain-hub:1.
+    std::string hop_url(int left) const {
+        return server_.base_url() + "/hops/" + std::to_string(left);
+    }
     // cdn_url is the base that "/playtest/hub.json" is appended to. base_url is used to build
     // absolute redirect targets.
     std::string cdn_url() const { return server_.base_url() + "/cdn"; }
@@ -115,9 +135,9 @@
     LauncherConfig config;
     config.cdn_url = cdn.cdn_url();
     config.hub_address = c.configured;
-    // The CDN's trimmed, non-blank string wins, also after a redirect and in the list form. A
-    // non-200 status, a missing or non-string field, non-JSON text or a stall all fall back to the
-    // configured value, trimmed.
+    // The CDN's trimmed, non-blank string wins, also after a redirect, in the list form and under
+    // a success status other than 200. A status from 400 to 599, a missing or non-string field,
+    // non-JSON text or a stall all fall back to the configured value, trimmed.
     EXPECT_EQ(resolve_hub_address(config, hub_timeouts()), c.expected);
     // The fixture records a request after its answer has gone out: wait for the record.
     if (!c.stall) {
@@ -139,6 +159,10 @@
         HubCase{"NotFound", 404, R"({"hub_address":"ignored"})", nullptr, false, " cfg-hub ",
                 "cfg-hub"},
         HubCase{"ServerError", 503, "", nullptr, false, "cfg", "cfg"},
+        HubCase{"OtherSuccess", 203, R"({"hub_address":"cdn-hub:2"})", nullptr, false, "cfg",
+                "cdn-hub:2"},
+        HubCase{"LowestError", 400, R"({"hub_address":"ignored"})", nullptr, false, "cfg", "cfg"},
+        HubCase{"HighestError", 599, R"({"hub_address":"ignored"})", nullptr, false, "cfg", "cfg"},
         HubCase{"NoAddress", 200, R"({"hub":"x"})", nullptr, false, "cfg", "cfg"},
         HubCase{"OnlyWhiteSpace", 200, R"({"hub_address":" \t "})", nullptr, false, "cfg", "cfg"},
         HubCase{"NotJson", 200, "hub=1", nullptr, false, "cfg", "cfg"},
@@ -164,6 +188,43 @@
     config.hub_address = "cfg";
     EXPECT_EQ(resolve_hub_address(config, hub_timeouts()), "cfg");
 }
+
+// redirects is the number of redirects in a row before the address. requests is the number of
+// requests the CDN must get, the original one included.
+struct RedirectCase {
+    const char* name;
+    int redirects;
+    std::size_t requests;
+    const char* expected;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HubRedirects : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(HubRedirects, AreFollowedUpToTheLimit) {
+    const auto& c = GetParam();
+    FixtureCdn cdn;
+    cdn.redirect_times(c.redirects);
+    LauncherConfig config;
+    config.cdn_url = cdn.cdn_url();
+    config.hub_address = "cfg";
+    EXPECT_EQ(resolve_hub_address(config, hub_timeouts()), c.expected);
+    // Requests are recorded after their answers: wait for the expected number, then make sure
+    // that there are no more.
+    EXPECT_TRUE(test::wait_until([&] { return cdn.requests().size() >= c.requests; }));
+    EXPECT_EQ(cdn.requests().size(), c.requests);
+}
+
+// Ten redirects are the most that are followed. The eleventh is refused, so its target is never
+// asked for and the number of requests stays at 11.
+INSTANTIATE_TEST_SUITE_P(Cases, HubRedirects,
+                         ::testing::Values(RedirectCase{"Three", 3, 4, "chain-hub:1"},
+                                           RedirectCase{"Ten", 10, 11, "chain-hub:1"},
+                                           RedirectCase{"Eleven", 11, 11, "cfg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // endpoint and key are the configured values. given says whether both outside-service variables
 // must appear.
@@ -293,6 +354,36 @@
     EXPECT_EQ(records[0].env["KESS_REFRESH_TOKEN"], "r");
 }
 
+TEST_F(LaunchGame, AHubBehindRedirectsReachesTheGame) {
+    test::place_standin(install);
+    cdn.redirect_times(10);
+    ASSERT_TRUE(launch_game_in(install, config, hub_timeouts(), "a", "r"));
+    auto records = watch.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].env["KESS_HUB_ADDRESS"], "chain-hub:1");
+}
+
+TEST_F(LaunchGame, TheConfiguredHubReachesTheGameWhenTheCdnHasNone) {
+    test::place_standin(install);
+    cdn.answer(404, "");
+    // The game gets the configured address trimmed.
+    config.hub_address = " configured-hub\t";
+    ASSERT_TRUE(launch_game_in(install, config, hub_timeouts(), "a", "r"));
+    auto records = watch.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].env["KESS_HUB_ADDRESS"], "configured-hub");
+}
+
+TEST_F(LaunchGame, TheConfiguredHubReachesTheGameAfterTooManyRedirects) {
+    test::place_standin(install);
+    cdn.redirect_times(11);
+    config.hub_address = "configured-hub";
+    ASSERT_TRUE(launch_game_in(install, config, hub_timeouts(), "a", "r"));
+    auto records = watch.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].env["KESS_HUB_ADDRESS"], "configured-hub");
+}
+
 TEST_F(LaunchGame, EveryCallStartsAnotherInstance) {
     test::place_standin(install);
     // Nothing checks for a game already running, so two calls start two processes.
